Fix report template previews that show the wrong picture. Once an image has been downloaded, it is shown for any template with the same id for as long as the program runs, even if the server now names another image, another template shares that id, or a different REST API base has been set. An empty 200 answer is likewise remembered as the preview, so that template stays without a picture until restart. A preview should always match the address it would be fetched from now. An empty answer should count as no preview and be tried again on a later call. Images that a freshly fetched list has dropped should not pile up in memory.

The preview cache is a `QHash<QString, QByteArray>`, and `preview()` uses `reportTemplate.id` as the key for both the lookup and the insert. Apart from a test that it is present and not empty, the path in `previewUrl` is examined only when the lookup misses. A hit therefore says that some image was once downloaded for this id, and nothing about whether it is the image this template names now.

The first way this goes wrong needs nothing unusual from the server. Suppose a template with id "basic" has `previewUrl` "/p/basic_v1.png" and its preview is downloaded. Later the list names "/p/basic_v2.png" for "basic". Under the present lines `constFind("basic")` succeeds, the function returns the bytes of the first image, and the second path is never requested. The card keeps showing a layout that the export may no longer produce.

The second way is two templates with one id. `DesktopReportTemplate::fromJson` never fails and gives a missing id as an empty text, so two entries without an id both use the key "". Whichever preview is downloaded first is then shown for both. The same happens if the server repeats an id by mistake. Both templates carry a correct path, and the cache ignores it.

The third way concerns the base address. `Settings::setCurrent` can replace the process-wide settings while the program runs, and the request goes to the REST API base followed by the path. After such a switch, an id known from the earlier base still hits, so a template from one server is illustrated with another server's picture.

All three have one cause: the id does not determine the image, while the full address does. So I key the cache by the base joined with the preview path. With that key, "/p/basic_v1.png" and "/p/basic_v2.png" are two entries, two templates without ids are told apart by their paths, and a new base makes every old key miss. Two templates that name the same path share one download, which is right, because the bytes come from the same place.

I considered keeping the id as the key and storing the address beside the bytes, treating a mismatch as a miss. That handles a changed path, but two templates sharing an id would keep evicting each other, and every look at one after a look at the other would download it again. It also has a timing problem: a slow answer for the old path could arrive after the new one and overwrite it under the same id. With the address as the key, a late answer lands under its own address and disturbs nothing.

The address has to be settled before the request is awaited. `preview()` is a coroutine, so other code can run while the reply is on its way, including code that replaces the settings. I read `restApiBaseUrl` once into a local, build the address from it, and use the same base for the `isFetchablePreview` check. The key used after the await is then the one the lookup used. `RestApiClient::send` probably reads the base itself when it starts, which happens in the same run of the coroutine as long as a task starts eagerly; I would check that, but nothing in the new code makes it worse.

The order of lookup and check can stay. An entry gets into the cache only after its address has passed `isFetchablePreview`, and a hit now means that this very address passed, so skipping the check on a hit is better founded than before. A template whose path has changed to one that is refused now gets nothing, whereas today it would still get the image cached under its id.

There is a second fault in the same few lines. Any reply with status 200 is inserted, including one with an empty body. With the present code such a reply puts an empty `QByteArray` under "basic", and each later call returns that as a present value, so the `catch` comment's promise that a later call tries again does not hold for this case. I treat an empty body like a status other than 200: the caller gets `std::nullopt`, nothing is stored, and the next call sends a request. I do not go further and test for image signatures, because nothing here says which formats the server may send, and a wrong guess would hide good previews.

The download moves into its own helper, `fetchPreview`, next to the existing template-list request. It decides what counts as an image and lets time-outs and network failures through as exceptions, while `preview()` keeps the cache and the `catch (...)` that turns any failure into nothing. The path is passed by value, for the same reason that the template is taken by value in `preview()`: it has to live in the coroutine's frame during the await.

Keying by address has one cost that the id did not have. An id holds at most one image, but an id whose path changes again and again would leave one image per path behind. So when `loadTemplates()` has fetched a non-empty list, it drops the images whose address no template of that list would use under the current base. I do this only on the branch where the server's list arrived. If the request fails and the stored list or the built-in template is used instead, the images already downloaded are still the best ones to have.

I use the base as it is after the list has arrived, not the one from before the request, because `preview()` will join the listed paths to the current base from then on. If a preview for a dropped address is still on its way during this cleaning, it is stored when it arrives and stays until the next fetched list. That is harmless, since it can only be found under its own address. A server that varies a query in the path on each list would cause one download per new path, which is the honest reading of a changed address, and the cleaning keeps those from piling up.

The callers need no change. The report dialog asks for a template's preview in more than one place with the same template, and such repeated calls still hit after the first success, because the address is the same. The signatures stay as they are, and so does the stored template list, which is written before the images are cleaned. The cache itself becomes a small class, so that the lookup, the storing and the cleaning share one description of what the key is.

A test should download "/p/basic_v1.png" for "basic", then ask for "basic" with "/p/basic_v2.png", and expect a second request and the second image. It should do the same for two templates with empty ids and different paths, and for one template before and after the base changes. Another case should answer 200 with an empty body, expect no value, then answer with bytes and expect those bytes. A repeated call for an unchanged template must send no further request. Finally, after a fetched list that no longer names an image, asking for that image again should send a request, while an image the list still names should be served from memory.

@@ -4,8 +4,8 @@
  * stored choice falls back to something usable on failure, while the export throws so that the
  * user learns why nothing was saved. exportToDesktop() builds on exportBytes(), which checks the
  * address, the status and the first bytes before it makes a file name. Two pieces of state last
- * for the process: the preview cache and an environment override that decides where files are read
- * and written.
+ * for the process: the preview cache, which files each image under the address it came from, and an
+ * environment override that decides where files are read and written.
  */
 #include "features/workspace/report/DesktopReportService.h"
 
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -46,9 +47,55 @@
     return g_environment.value_or(QProcessEnvironment::systemEnvironment());
 }
 
-QHash<QString, QByteArray> &previewCache()
-{
-    static QHash<QString, QByteArray> cache;
+// The address a template's preview image comes from, joined just as the request joins it; empty for
+// a template without a preview.
+QString previewAddress(const QString &base, const DesktopReportTemplate &reportTemplate)
+{
+    if (!reportTemplate.previewUrl || reportTemplate.previewUrl->isEmpty())
+        return {};
+    return base + *reportTemplate.previewUrl;
+}
+
+// The downloaded preview images, each under the full address it came from. The template id would not
+// do as the key: the server may give an id a new image, two templates may share an id (a missing one
+// reads as empty), and the REST API base may be replaced while the program runs.
+class PreviewCache
+{
+public:
+    [[nodiscard]] std::optional<QByteArray> find(const QString &address) const
+    {
+        const auto found = m_images.constFind(address);
+        if (found == m_images.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    void keep(const QString &address, const QByteArray &image) { m_images.insert(address, image); }
+
+    // Drops the images that none of the templates would be shown with under this base, so that an
+    // id whose image changes again and again does not leave every earlier one in memory.
+    void retainOnly(const QString &base, const QList<DesktopReportTemplate> &templates)
+    {
+        QSet<QString> named;
+        for (const DesktopReportTemplate &t : templates)
+            named.insert(previewAddress(base, t));
+        for (auto image = m_images.begin(); image != m_images.end();) {
+            if (named.contains(image.key()))
+                ++image;
+            else
+                image = m_images.erase(image);
+        }
+    }
+
+    void clear() { m_images.clear(); }
+
+private:
+    QHash<QString, QByteArray> m_images;
+};
+
+PreviewCache &previewCache()
+{
+    static PreviewCache cache;
     return cache;
 }
 
@@ -127,6 +174,18 @@
     co_return templatesOf(json::at(*answer, "templates"));
 }
 
+// Nothing stands for a status other than 200 and for an empty body, which is no image even when the
+// status is 200. A time-out or a network failure throws. The path is taken by value so that it lives
+// in the coroutine's frame.
+QCoro::Task<std::optional<QByteArray>> fetchPreview(QString path)
+{
+    const RestApiClient::Reply reply =
+        co_await RestApiClient::send("GET", path, {}, DesktopReportService::kPreviewTimeout);
+    if (reply.status != 200 || reply.body.isEmpty())
+        co_return std::nullopt;
+    co_return reply.body;
+}
+
 // DOCX files are ZIP archives and begin with "PK", PDF files with "%PDF". Only these opening bytes
 // are compared, which is enough to turn away an HTML page or an empty body.
 bool looksLike(const QByteArray &bytes, bool docx)
@@ -151,6 +210,10 @@
         for (const DesktopReportTemplate &t : fetched)
             list.push_back(t.toJson());
         writeWhole(appFile(kTemplatesFile), json::dump(list));
+        // Only the server's own list tells which images are out of use; the fallbacks below leave
+        // the downloaded ones alone. The base is read now, after the request, because preview()
+        // joins the listed paths to the current one.
+        previewCache().retainOnly(Settings::current().restApiBaseUrl, fetched);
         co_return fetched;
     }
     const QList<DesktopReportTemplate> cached = loadCache();
@@ -207,22 +270,25 @@
 // dangle while the request is awaited.
 QCoro::Task<std::optional<QByteArray>> DesktopReportService::preview(DesktopReportTemplate reportTemplate)
 {
-    if (!reportTemplate.previewUrl || reportTemplate.previewUrl->isEmpty())
+    // The base is read once, before anything is awaited: should the settings be replaced while the
+    // request runs, the image is still kept under the address that was looked up and checked.
+    const QString base = Settings::current().restApiBaseUrl;
+    const QString address = previewAddress(base, reportTemplate);
+    if (address.isEmpty())
         co_return std::nullopt;
-    // The key is the template id, not the path. Entries get in only after passing the address
-    // check below, so a hit skips it.
-    const auto cached = previewCache().constFind(reportTemplate.id);
-    if (cached != previewCache().constEnd())
+    // Entries get in only after their address has passed the check below, so a hit skips it.
+    const std::optional<QByteArray> cached = previewCache().find(address);
+    if (cached)
         co_return *cached;
     const QString path = *reportTemplate.previewUrl;
-    if (!isFetchablePreview(Settings::current().restApiBaseUrl, path))
+    if (!isFetchablePreview(base, path))
         co_return std::nullopt;
     try {
-        const RestApiClient::Reply reply = co_await RestApiClient::send("GET", path, {}, kPreviewTimeout);
-        if (reply.status != 200)
-            co_return std::nullopt;
-        previewCache().insert(reportTemplate.id, reply.body);
-        co_return reply.body;
+        const std::optional<QByteArray> image = co_await fetchPreview(path);
+        if (!image)
+            co_return std::nullopt;  // not kept, so a later call asks the server again
+        previewCache().keep(address, *image);
+        co_return *image;
     } catch (...) {
         co_return std::nullopt;  // a later call tries again
     }
